When verify replays an acknowledgement, the branches for patients and for records both write the assignment of the logged values twice, once for inserts and once for edits. Each branch should state that rule once, so the two cases cannot drift apart. Verification results must stay the same.

Both acknowledgement branches have the same three-way chain. For an insert, the chain takes the ID from the third field of the line and stores the pending values under it. For an edit, it stores the same values under the ID from the intent. For anything else it stores std::nullopt. The insert and edit arms therefore differ only in where the ID comes from, yet each has its own copy of the assignment. Someone who changes what an acknowledged action leaves behind has to change both copies, and a missed one makes the checker judge inserts and edits by different rules.

I separate the two questions that the chain mixes. First the ID is chosen, and it can then be const. After that, one condition decides between the values and std::nullopt. I considered testing only for "delete", which is shorter, but an unrecognised kind would then count as saved values, whereas today it falls into the std::nullopt arm. Testing for insert or edit keeps that fallback. I also considered one helper for both branches. It would need to be generic over two intent types and two value types, and the record branch also strips the kind's first letter and fills PatientOf, so a helper would cost more than these few lines.

Take a pending patient insert with token 77 and the line "A", "77", "12". The present code sets id to 12 and expected[12] to the pending values, and the new code does the same. For a pending deletion with Id 12, the acknowledgement has no third field to read. Both forms keep 12 and set expected[12] to std::nullopt. An edit of 12 also keeps the intent's ID and stores the new values.

The statements after the chain use id only as a key, so making it const does not affect them. A test should replay an acknowledged insert, edit and deletion for a patient and for a record, and check that the deletion expects the row to be gone while the other two expect the logged values.

@@ -560,15 +560,13 @@
         } else if (parts.value(0) == QLatin1String("A") && pendingC && parts.value(1) == pendingC->Token) {
             TRecordBook& book = books[pendingC->Kind.at(0)];
             const QString kind = pendingC->Kind.mid(1);
-            int id = pendingC->Id;
-            if (kind == QLatin1String("insert")) {
-                id = parts.value(2).toInt();
+            // An insert's ID comes with the acknowledgement, any other action's with its intent.
+            const bool insert = kind == QLatin1String("insert");
+            const int id = insert ? parts.value(2).toInt() : pendingC->Id;
+            if (insert || kind == QLatin1String("edit"))
                 book.Expected[id] = pendingC->Values;
-            } else if (kind == QLatin1String("edit")) {
-                book.Expected[id] = pendingC->Values;
-            } else {
+            else
                 book.Expected[id] = std::nullopt;
-            }
             book.PatientOf[id] = pendingC->Patient;
             // The acknowledged action set the whole record, so whatever earlier unfinished actions
             // may have done to it no longer counts. Keeping those states would let an outdated one
@@ -588,15 +586,12 @@
             }
             pending = intent;
         } else if (parts.value(0) == QLatin1String("A") && pending && parts.value(1) == pending->Token) {
-            int id = pending->Id;
-            if (pending->Kind == QLatin1String("insert")) {
-                id = parts.value(2).toInt();
+            const bool insert = pending->Kind == QLatin1String("insert");
+            const int id = insert ? parts.value(2).toInt() : pending->Id;
+            if (insert || pending->Kind == QLatin1String("edit"))
                 expected[id] = pending->Values;
-            } else if (pending->Kind == QLatin1String("edit")) {
-                expected[id] = pending->Values;
-            } else {
+            else
                 expected[id] = std::nullopt;
-            }
             // From here on the patient's state is known again, so the outcomes of earlier
             // unfinished actions are dropped.
             mayBe.remove(id);
